When the desktop service tests fail during bus setup, the result hardly says why. If dbus-daemon cannot be started, ends early or prints no address, or if the client cannot connect, the check reports only a false condition. A daemon that ends at once still costs the full five-second wait. A ShowItems call that does not arrive, and a folder opener that does not run, are just as silent. Failures at these points should state the cause as far as it is known, and a daemon that has ended should be noticed immediately. What the tests accept must stay the same.

The fixture depends on several things outside the code under test: a daemon process, the address it prints, a client connection and a shell script that stands in for the opener. When one of the first three goes wrong, `SetUp` stops at an `ASSERT_TRUE` with no message, so the output is the text of the condition and the word false. `QProcess` and `QDBusConnection` both know more than that, but the checks do not pass it on.

The wait for the address has a second weakness. Its predicate is only `daemon.canReadLine()`, so it cannot tell a slow daemon from one that has already ended. Suppose dbus-daemon rejects its configuration, writes a complaint to standard error and exits with status 1. Today the fixture waits the whole 5000 ms and then reports that `qWaitFor` returned false. With the predicate also true for `QProcess::NotRunning`, the wait ends as soon as the exit is noticed. A separate check of `canReadLine()` then fails with "no bus address: dbus-daemon ended with exit status 1", followed by the complaint itself.

That separate check is necessary, because the wider predicate alone would let a dead daemon through to `readLine()` with an empty address. Checking `canReadLine()` rather than the process state also keeps the accepted case the same: a daemon that has printed its line passes, even if it ends right afterwards. In that case the connection fails next, and that check now has its own message. I keep the result of `qWaitFor` inside an assertion, so a daemon that runs on without printing is still a failure after five seconds.

The description of the daemon belongs in one helper, since three checks in `SetUp` need it. `errorString()` alone is not enough: it is useful when the program could not be started, but after an ordinary exit with a failure status `QProcess` has no error of its own to describe. The helper therefore distinguishes a failed start, a process that has not ended, an end by a signal and an exit status, and then appends standard error. I say "has not ended" rather than "is running", because `waitForStarted()` can also time out while the process is still starting. The channels are not merged, so reading standard error leaves the address line on standard output alone.

For the client, `lastError().message()` is the natural source, and the address belongs beside it because a malformed address is one possible cause. `QDBusError` is used by value here, so I include its header directly instead of relying on another D-Bus header to bring it in.

`openerArgs()` returns an empty string when the args file has not appeared after five seconds. A caller that compares the result with a folder then shows an empty text against a path, which looks as if the opener ran with no arguments. With `ADD_FAILURE()` before the return, the output says for example "the folder opener did not run: no /tmp/qortest-Ab12Cd/opener.args after 5 seconds". I keep the empty return because `ASSERT_` macros do not work in a function that returns a string. The comment above the function has to change too, as an opener that does not run is now a failure in its own right.

When ShowItems does not arrive, the most useful clue is whether the opener ran. `QtDesktop` opens the folder when the call fails, so an existing args file points to a rejected call, while a missing one suggests that the request was never finished or never sent. Both waits for `fileManager.uris` get this text. Their condition and their limit of 5000 ms stay as they are.

The messages are built only when a check fails, so a passing run does no extra work for them. I do not think the wording needs a test of its own. It is still worth checking by hand with a daemon that exits at once, to confirm that the wait is short and that its standard error appears.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -53,12 +54,19 @@
         // --print-address writes the bus address as the first line of output, and --nofork keeps
         // the daemon a child process so TearDown can kill it.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(daemon.waitForStarted());
-        // The address line is waited for, for at most 5 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
+        ASSERT_TRUE(daemon.waitForStarted()) << daemonReport();
+        // The address line is waited for, for at most 5 seconds; a daemon that has ended prints
+        // none any more, so its end stops the wait.
+        const auto printedOrEnded = [&] {
+            return daemon.canReadLine() || daemon.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(printedOrEnded, 5000))
+            << "no bus address after 5 seconds: " << daemonReport();
+        ASSERT_TRUE(daemon.canReadLine()) << "no bus address: " << daemonReport();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         client = QDBusConnection::connectToBus(address, "qortest-client");
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected()) << "no connection to " << address.toStdString() << ": "
+                                          << client.lastError().message().toStdString();
         // The script writes each of its arguments on its own line to a file named after itself
         // plus ".args", using $0.
         opener =
@@ -79,11 +87,32 @@
     QtDesktop desktop(QString bus = "qortest-client") {
         return QtDesktop(QtDesktop::Options{.busConnection = bus, .folderOpener = opener});
     }
-    // What the opener was given; empty until it ran.
+    // How the daemon stands and what it wrote to standard error, for the message of a failed check.
+    std::string daemonReport() {
+        std::string report = "dbus-daemon ";
+        if (daemon.error() == QProcess::FailedToStart)
+            report += "could not be started: " + daemon.errorString().toStdString();
+        else if (daemon.state() != QProcess::NotRunning)
+            report += "has not ended";
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            report += "was ended by a signal";
+        else
+            report += "ended with exit status " + std::to_string(daemon.exitCode());
+        return report + "\n" + daemon.readAllStandardError().toStdString();
+    }
+    // The message for a missing ShowItems call; the opener runs when the call failed.
+    std::string noShowItems() const {
+        const bool opened = std::filesystem::exists(opener + ".args");
+        return std::string("no ShowItems call came; the folder opener ") +
+               (opened ? "ran instead" : "did not run either");
+    }
+    // What the opener was given; a test failure, and empty, when it does not run in time.
     std::string openerArgs() {
         const std::string args = opener + ".args";
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(args); }, 5000))
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(args); }, 5000)) {
+            ADD_FAILURE() << "the folder opener did not run: no " << args << " after 5 seconds";
             return {};
+        }
         // The args file exists as soon as the shell opens it for the redirect, before the echoes
         // finish.
         QTest::qWait(50); // the opener finishes writing
@@ -107,7 +136,8 @@
     // Blanks, quotes and a command substitution are only characters of a path.
     const std::string path = tmp.write("a b'\"$(touch x).h", "");
     desktop().showInFileManager(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 5000))
+        << noShowItems();
     ASSERT_EQ(fileManager.uris.size(), 1);
     EXPECT_TRUE(fileManager.uris[0].startsWith("file:///")) << fileManager.uris[0].toStdString();
     EXPECT_EQ(QUrl(fileManager.uris[0]).toLocalFile().toStdString(), path);
@@ -116,7 +146,8 @@
     // A name that is not UTF-8 keeps its bytes.
     fileManager.uris.clear();
     desktop().showInFileManager(tmp.write("caf\xe9.h", ""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 5000))
+        << noShowItems();
     // The byte that is not UTF-8 is percent-encoded from the raw file name.
     EXPECT_TRUE(fileManager.uris[0].endsWith("/caf%E9.h")) << fileManager.uris[0].toStdString();
     QTest::qWait(100);
